When RunProcess gives up on a program, the caller gets only -1. A program that cannot be started, a wait that fails and a program killed by a signal all look the same, and the error file says nothing about which one happened. Tests that print that file on failure therefore print nothing useful.

In those cases the error file should state the cause in the system's own words, together with the command that was asked for. This should hold on Windows and POSIX. Whatever the program wrote there itself must be kept, and return values must stay as they are.

RunProcess folds several different failures into one number. On POSIX, the result of posix_spawn is compared with 0 and reduced to the bool started, so the error number is lost on that line. The next return statement then merges a failed spawn with a failed waitpid, and the last one turns a signal death into -1 as well. On Windows, status starts as -1 and simply keeps that value when CreateProcessW fails, and nothing asks GetLastError why.

This matters because of how the function is used. The share files test streams err.txt into its failure message when the status is not 0. That works when the program ran and complained, but when the program never ran, nobody has written a complaint. The reader sees -1 against an expected 0, followed by an empty string or whatever the file held before.

The information exists at the moment of failure and only has to be kept. posix_spawn returns the error number directly, waitpid sets errno, WTERMSIG extracts the signal from status, and GetLastError holds the Windows code. The natural place for the explanation is the err file, because callers already name it and already look there when something goes wrong.

I consider two other ways. Richer return values, such as a distinct negative number per cause, would change what callers compare against and would still need a table to read them. Printing to the test program's own standard error would work without touching the file, but the text would be detached from the assertion that failed, and output from several runs would be mixed together. Appending to err keeps the int result as it is and puts the cause where the assertion message already picks it up.

Both branches need the same two things, so I put them in an unnamed namespace ahead of the platform split. SystemMessage turns an error number into text through std::error_code and std::system_category, which takes errno values on POSIX and GetLastError values on Windows, so no FormatMessageW call is needed. AppendReason opens the file, writes the reason and then writes the command. I pass it the whole command vector rather than its first word, because an empty vector then prints no words, whereas front() would be undefined behaviour.

Take the command {"bash", "/tmp/x.sh"} on Linux, run from a directory that has no file called bash. Since words[0] is taken as a path, posix_spawn probably returns ENOENT. Under the present lines, started is false, the function returns -1 and the reason is gone. Under the new lines, it still returns -1, but err ends with "cannot be started: No such file or directory" and then a line reading command: "bash" "/tmp/x.sh". Whether a bare name should be searched for in PATH is a separate question that I leave alone, although this message makes the restriction much easier to notice.

As a second example, take a program that writes "loading" and a newline to standard error and is then killed by signal 11. Today err holds only "loading" and the result is -1, so it is easy to believe that the program stopped there on purpose. With the change, "loading" stays, a blank line follows, and then comes "ended by signal 11: Segmentation fault" on Linux, with the command beneath it. The result is still -1.

Keeping the program's own output is why the file is opened with std::ios::app. A crashing program's last words are often the best clue, so truncating would do harm. I add std::ios::ate so that the position is at the end straight after opening, which lets tellp() tell whether there is earlier text. If there is, a newline goes first, so the reason never continues a half-finished line. If the file cannot be opened at all, tellp() returns -1, the writes do nothing and the caller gets the same -1 as before.

Order matters on Windows. GetLastError has to be read immediately after CreateProcessW fails, because the later CloseHandle calls may overwrite it, so I store it in the else branch. The message is written only after the three handles are closed, which means that our own handle on the error file is no longer open when the stream opens the same path. A program that itself exits with 0xFFFFFFFF also yields -1 as an int, but error stays ERROR_SUCCESS there and nothing is appended, which is right because that program did run.

On POSIX, I replace the combined condition with separate steps. error keeps the result of posix_spawn, and a nonzero value reports and returns before any wait. A failed waitpid reports errno. After that, WIFEXITED returns the exit status exactly as now. What remains is death by a signal, because waitpid is called with options 0 and so does not report stopped children. strsignal supplies the name, and I print the number as well, since the wording differs between systems.

One limit is worth knowing. The spawn also performs the file actions, so a directory missing for out can produce the same ENOENT as a missing program. The message says that the command cannot be started, which is true in both cases, but it does not tell which path was at fault. I also quote each word with std::quoted, so that an empty argument or one containing spaces remains recognisable; backslashes in Windows paths appear doubled as a result.

A test should run a path that does not exist and check for -1, for "cannot be started" in err and for the program's name. On POSIX, a shell given by its full path can write a word to standard error and then kill itself, which should leave both that word and "ended by signal" in the file. A program that exits normally with a nonzero status should leave err holding only its own output. I would avoid pinning the system's wording, because it varies by platform and language.

@@ -4,20 +4,49 @@
  * the program cannot be started. The Windows branch joins the words into one quoted command line
  * and hands the child inheritable file handles. The POSIX branch gives posix_spawn file actions
  * that open the three streams in the child, and also returns -1 when the wait fails or the child
- * does not exit normally.
+ * does not exit normally. In each of these cases the reason and the command are added to the end
+ * of the error file, after anything the program wrote there, so that a test which shows that file
+ * also shows why there was no exit code.
  */
 #include "tests/support/process.h"
+
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The system's own words for an error number: one of errno on POSIX, of GetLastError on Windows.
+std::string SystemMessage(int error) {
+    return std::error_code(error, std::system_category()).message();
+}
+
+// Adds why there is no exit code, and the command, after what the program itself wrote to `err`.
+void AppendReason(const std::filesystem::path &err, const std::vector<std::string> &command,
+                  const std::string &reason) {
+    // Opened at its end, so that tellp() shows whether there is earlier text to keep apart.
+    std::ofstream file(err, std::ios::app | std::ios::ate);
+    if (file.tellp() > 0) file << '\n';
+    file << reason << "\ncommand:";
+    // In quotes, so that an empty word or one with spaces can be told from its neighbours.
+    for (const std::string &word : command) file << ' ' << std::quoted(word);
+    file << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -59,6 +88,7 @@
     start.hStdError = Open(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     DWORD status = static_cast<DWORD>(-1);
+    DWORD error = ERROR_SUCCESS;
     // line.data() gives a writable buffer, which CreateProcessW requires because it may modify the
     // command line.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
@@ -66,9 +96,15 @@
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        // Read at once, since closing the handles below may change it.
+        error = GetLastError();
     }
     // The three handles are closed whether or not the process started.
     for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(handle);
+    if (error != ERROR_SUCCESS) {
+        AppendReason(err, command, "cannot be started: " + SystemMessage(static_cast<int>(error)));
+    }
     return static_cast<int>(status);
 }
 
@@ -90,13 +126,23 @@
     pid_t child = 0;
     // words[0] is taken as a path, since posix_spawn does not search PATH, so the first word must
     // name the program's file.
-    const bool started = posix_spawn(&child, words[0], &files, nullptr, words.data(), environ) == 0;
+    const int error = posix_spawn(&child, words[0], &files, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error number and does not set errno.
+    if (error != 0) {
+        AppendReason(err, command, "cannot be started: " + SystemMessage(error));
+        return -1;
+    }
     int status = 0;
-    // Returns -1 when the spawn fails or the wait does not report this child, and likewise below
-    // when the child ends by a signal.
-    if (!started || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        AppendReason(err, command, "cannot be waited for: " + SystemMessage(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    AppendReason(err, command, "ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    return -1;
 }
 
 #endif
